`drawRectangle` always paints the whole box: the pen covers it and the brush then covers the inside. A screen therefore cannot frame something already drawn without wiping it out. Passing `COLOUR_INVALID` does not help, because that value is written into the pixels as if it were a colour.

Let `COLOUR_INVALID` mean "do not paint" for the pen and for the brush. Without a brush, just the outline appears; without a pen, just the inside; without both, nothing. In these cases the surface's drawn places should cover only what was painted, clipped to the surface. Rectangles with two real colours must behave as today.

`drawRectangle` paints in two steps: `fillBox` puts the pen over the complete box, then a second `fillBox` puts the brush over what is left inside the pen's frame. That is fine for a solid panel, but it means the outline does not exist as a separate thing. By the time the brush is considered, the pixels inside the frame are already overwritten with the pen, so skipping the second call alone would give a solid block of pen colour rather than a frame.

A caller needs some way to say that one of the two is absent. `COLOUR_INVALID` is the natural value: it is already what a pixel read outside a surface yields, and its top byte is set, so `rgb` can never produce it. Today it gets no special treatment here. `std::fill` writes 0xFFFFFFFF into the surface, which is not a valid 0x00BBGGRR pixel and which a later `pixelAt` could not tell apart from a read outside the surface.

I considered a separate outline function or an extra parameter, but both need a new declaration, and the existing signature can already carry the request. I also considered saving the inside, painting as now and copying it back. That needs a temporary surface and touches pixels that should be left alone. Painting just the frame is simpler and cheaper.

The frame becomes four boxes in a helper, `fillFrame`. The top and bottom bands run over the whole width, and the left and right sides fill the rows between them, so no pixel is painted twice. If the pen is so wide that nothing remains inside, the four boxes would overlap or turn inside out. In that case the whole box belongs to the pen and is filled once, which agrees with what the two-step painting gives for such a box.

The drawn places matter as much as the pixels, because a surface that presents only what moved relies on them. Noting the full box for a hollow frame would be safe but wasteful, since the inside has not changed. `DrawnPlaces` also promises places clipped to the surface. `fillBox` already does the clipping, so I let it return the `PixelRect` it filled, and a small `fillPart` notes that place when it is not empty. With an early return for an empty box, `fillBox` no longer needs `std::max(left, right)` in the `std::fill` call.

Take a black 10 x 10 surface and a call with left 2, top 2, right 8, bottom 8, a white pen of width 1 and `COLOUR_INVALID` as the brush. At present the pen first fills all 36 pixels, then the 16 inner pixels become 0xFFFFFFFF, and the noted place is x 2, y 2, 6 wide and 6 high. With the new behaviour, 20 pixels turn white and the 16 inside stay black. Four places are noted: 6 x 1 at (2, 2), 1 x 4 at (2, 3), 1 x 4 at (7, 3) and 6 x 1 at (2, 7).

Moving the same rectangle to left -3 and right 3 shows the clipping. The left side lies wholly off the surface, so it paints nothing and notes nothing. The top band is noted as 3 x 1 at (0, 2), the right side as 1 x 4 at (2, 3) and the bottom band as 3 x 1 at (0, 7).

The opposite case, a real brush with `COLOUR_INVALID` as the pen, keeps the geometry: `penWidth` still sets how far the brush stays from the edge, with 0 counting as 1. For the first rectangle, the brush covers 4 x 4 pixels at (3, 3) and the surrounding ring keeps what it had. If the pen width leaves no inside, nothing is painted or noted. When both are `COLOUR_INVALID`, the function returns without touching the surface or its places.

When both colours are real, the code reaches the same `noteDrawn` call and the same two fills as now, including a noted place that is the rectangle as passed, after any swap of its corners. I leave that alone, since this work is about the absent pen or brush. The help screen paints its background with an `rgb` value for the pen, so its pen is never taken as absent. The Windows text code passes its `background` as the pen, which is probably always a real colour when that call is made, but this is worth checking.

Tests should compare pixels and places for a hollow frame over a patterned surface, with the inside unchanged and each place inside the surface. They should also cover a box partly off the left edge, swapped corners, a box only as wide as two pens, a missing pen, and both missing. One case with two real colours should pin the single noted place and the solid fill, so that the ordinary path cannot drift.

@@ -146,20 +146,54 @@
 
 namespace {
 
-void fillBox(Surface& dst, int64_t left, int64_t top, int64_t right, int64_t bottom,
-             Colour colour) {
+// Fills the part of a box that lies on the surface and returns that part, empty if there is none.
+PixelRect fillBox(Surface& dst, int64_t left, int64_t top, int64_t right, int64_t bottom,
+                  Colour colour) {
     left = std::max<int64_t>(left, 0);
     top = std::max<int64_t>(top, 0);
     right = std::min<int64_t>(right, dst.width);
     bottom = std::min<int64_t>(bottom, dst.height);
+    if (left >= right || top >= bottom) {
+        return PixelRect{};
+    }
     for (int64_t y = top; y < bottom; ++y) {
         Colour* row = dst.pixels.data() + static_cast<size_t>(y) * dst.width;
-        std::fill(row + left, row + std::max(left, right), colour);
-    }
+        std::fill(row + left, row + right, colour);
+    }
+    return PixelRect{static_cast<int>(left), static_cast<int>(top),
+                     static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// Fills a box and notes the part of it that was drawn, if any.
+void fillPart(Surface& dst, int64_t left, int64_t top, int64_t right, int64_t bottom,
+              Colour colour) {
+    const PixelRect filled = fillBox(dst, left, top, right, bottom, colour);
+    if (filled.w > 0) {
+        noteDrawn(dst, filled);
+    }
+}
+
+// The pen's frame alone: the top and bottom bands over the whole width, the left and right sides
+// between them. What the frame encloses is neither touched nor noted.
+void fillFrame(Surface& dst, int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t pw,
+               Colour pen) {
+    const int64_t innerLeft = left + pw, innerRight = right - pw;
+    const int64_t innerTop = top + pw, innerBottom = bottom - pw;
+    if (innerLeft >= innerRight || innerTop >= innerBottom) {
+        // The sides meet: the whole box is the pen's.
+        fillPart(dst, left, top, right, bottom, pen);
+        return;
+    }
+    fillPart(dst, left, top, right, innerTop, pen);
+    fillPart(dst, left, innerTop, innerLeft, innerBottom, pen);
+    fillPart(dst, innerRight, innerTop, right, innerBottom, pen);
+    fillPart(dst, left, innerBottom, right, bottom, pen);
 }
 
 }  // namespace
 
+// COLOUR_INVALID is no colour a pixel can have: as the brush it leaves the inside as it was, as
+// the pen it leaves the frame as it was. Only what is painted then counts as drawn.
 void drawRectangle(Surface& dst, int left, int top, int right, int bottom, Colour pen, int penWidth,
                    Colour brush) {
     if (!usable(dst)) {
@@ -171,8 +205,18 @@
     if (top > bottom) {
         std::swap(top, bottom);
     }
+    int64_t pw = std::max(penWidth, 1);
+    if (brush == COLOUR_INVALID) {
+        if (pen != COLOUR_INVALID) {
+            fillFrame(dst, left, top, right, bottom, pw, pen);
+        }
+        return;
+    }
+    if (pen == COLOUR_INVALID) {
+        fillPart(dst, left + pw, top + pw, right - pw, bottom - pw, brush);
+        return;
+    }
     noteDrawn(dst, PixelRect{left, top, right - left, bottom - top});
-    int64_t pw = std::max(penWidth, 1);
     // The pen fills the whole box, the brush what is left inside the pen's frame.
     fillBox(dst, left, top, right, bottom, pen);
     fillBox(dst, left + pw, top + pw, right - pw, bottom - pw, brush);
